A later start that meets the running launcher just as it closes ends with an error today. Either it keeps looking for a channel that is gone and reports that the launcher cannot be reached, or its hand-off breaks off and it reports that the arguments were not taken. The user then has no launcher at all, although the lock is free a moment later. Such a start should become the user's launcher itself, keeping its own arguments. A closing launcher should also not accept arguments once it knows it is ending. Handing over to a launcher that stays open must work as before.

`claim_instance` looks at the mutex exactly once, with a wait of 0 ms. If that wait succeeds, the process becomes the launcher; if it times out, the process commits to `hand_over` and never looks at the mutex again. That is right while the other launcher lives on, but wrong when it is on its way out. From the timeout onwards, the later start can end only as `HandedOver` or with an error, even if the lock comes free in the meantime.

There are two ways to run into this. In the first, the guard's destructor has already closed the pipe but has not yet released the mutex, or the launcher's process is being torn down. The later start gets `ERROR_FILE_NOT_FOUND` from its attempt to open the pipe. It reads that as the opposite race, in which a launcher has just taken the mutex and has not created its pipe yet, so it sleeps and tries again for a pipe that no longer has an owner.

Take a later start that sees the mutex held, with the running launcher releasing it 5 ms later. Under the present lines, `attempt` counts from 0 to 99 with a 20 ms sleep after each failure except the last, so about two seconds pass. The result is then "the running launcher cannot be reached: " followed by the system's text for error 2. The mutex is free for nearly all of that time. With the new lines, the first pause is itself a wait on the mutex. It ends after about 5 ms with the lock in hand, and the process goes on as the launcher.

In the second way, the later start does open the pipe, but the launcher closes it before answering. The write fails, or the read returns 0 bytes, and today that is immediately "the running launcher did not take the arguments". The destructor releases the mutex directly after it closes the pipe, so the lock the later start needs is normally free within moments.

The pause between connection attempts is the natural place to handle the first case. Replacing the sleep with `WaitForSingleObject(mutex, connect_pause_ms)` keeps the same rhythm while the mutex is held, and it wakes early when the mutex comes free. The original race still works, because a launcher that has not created its pipe yet holds the mutex, so the wait times out and the next attempt finds the pipe. The pause now feeds two Win32 waits and no C++ sleep, so I make it a `DWORD` like the other limits and drop the cast.

I leave the `ERROR_PIPE_BUSY` branch waiting on the pipe. Busy means that some launcher's pipe exists and is serving another start, so the pipe is the thing worth waiting for. If that launcher then goes away, a following attempt should report that the pipe is not found and reach the mutex wait.

For the second case, I wait on the mutex for up to `closing_ms`, 1000 ms, after a hand-off that did not complete. The cost is that a start which the running launcher really refuses, or which never gets an answer, reports its error up to a second later than now. The error text is the same. I accept that delay, because the process is about to give up in any case and a closing launcher should need far less than a second.

The same wait follows a failed check of the server's identity. The check itself is as strict as before, and no arguments are sent unless it passes. It can fail simply because the launcher's process has already ended, however, and in that case the free mutex tells the truth. If the mutex stays held, the answer is still "the channel belongs to another user".

The order inside `hand_over` matters here. Its own end of the pipe has to be closed before it waits on the mutex. An open client handle can probably keep the old pipe's name alive, and `create_channel` asks for the first instance of that name, so a lingering handle could make the takeover fail for this process or for another start that wins the mutex. That is why the new lines reset `pipe` first.

There is also a gap on the serving side. `serve` waits on the connection and on the stop event together, with the connection first in the array, so a client that arrives just as the launcher stops is still received, delivered and answered. Its start then ends content with `HandedOver`, while the launcher that took the arguments is going away. I check the stop event after `receive` and return without delivering or answering. The destructor then joins the thread and closes the pipe, which the later start experiences as the second case above. A tiny window remains if the stop comes right after that check, and it does not justify more machinery.

I considered looping inside `claim_instance`, that is, calling `hand_over` again after any failure. That would send the same message repeatedly to a launcher that refuses it, and each refusal is delivered to the running launcher's handler. Letting `hand_over` say how it ended is more precise: `HandOffEnd::taken` or `HandOffEnd::launcher_gone`, with errors as before. Creating the channel and the guard is then needed in two places, so it moves into `become_launcher`, which also releases the mutex if the channel cannot be created.

Ownership of the mutex stays correct. A Win32 mutex belongs to the thread that waited for it, and the waits in `hand_over` run on the thread that called `claim_instance`, just like the first one. An abandoned mutex has to count as taken in the new waits too, because a launcher that crashes during a hand-off leaves exactly that state. `holds_lock` puts both results into one test. If a later wait fails outright, it counts as not holding the lock, and the existing errors follow.

Callers need no change. The application's startup code already has to handle a claim that yields a guard, and it still has its own arguments, since it passes them by const reference. Nothing changes on the wire either, so an older launcher that is still running can take a message from a newer start, and the reverse holds too.

A test should hold the named mutex on a helper thread without creating a pipe, call `claim_instance` from another thread, release the mutex after roughly 100 ms, and expect a guard. A variant lets the helper thread end without releasing, which exercises the abandoned case. With the mutex held throughout, the claim should still fail with the "cannot be reached" text. For the broken hand-off, a pipe made by the test under the same name can be closed after the message is read but before any answer, with the mutex released just afterwards; again a guard is expected.

@@ -1,6 +1,8 @@
 // One launcher per user on Windows: a mutex in the session's own namespace,
 // named with the user's SID, and a named pipe that only the user may open.
 // The pipe carries text; each side checks that the other runs as the same user.
+// A later start that meets the running launcher as it closes takes its place:
+// it watches the mutex while it tries to hand its arguments over.
 #include "platform/single_instance.hpp"
 
 #include <windows.h>
@@ -27,9 +29,13 @@
 // How long a later start waits for the running launcher to take its arguments.
 constexpr DWORD answer_ms = 5000;
 // The running launcher takes its mutex and creates its pipe at once; a later
-// start that finds the mutex taken before the pipe exists tries again.
+// start that finds the mutex taken before the pipe exists tries again. A
+// closing launcher has no pipe either, so the pause is a wait for the mutex.
 constexpr int connect_attempts = 100;
-constexpr std::chrono::milliseconds connect_pause{20};
+constexpr DWORD connect_pause_ms = 20;
+// A closing launcher lets go of its mutex right after its pipe; a later start
+// whose hand-off broke off waits no longer than this for it.
+constexpr DWORD closing_ms = 1000;
 
 std::string last_error() { return os_error_text(static_cast<int>(GetLastError())); }
 
@@ -150,7 +156,8 @@
           server_([this] { serve(pipe_.get(), stop_.get(), *inbox_); }) {}
 
     // On the thread that took the mutex: only it may release it. The pipe is
-    // closed before: a launcher started right after finds its name free.
+    // closed before: a launcher started right after finds its name free, and
+    // a later start still connected to it turns to waiting for the mutex.
     ~WinInstanceGuard() override {
         SetEvent(stop_.get());
         server_.join();
@@ -190,6 +197,9 @@
                 inbox.deliver(fail("hand-off refused: another user's process"));
             } else {
                 auto arguments = receive(pipe);
+                // A closing launcher takes nothing more: left without an
+                // answer, the later start becomes the launcher itself.
+                if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
                 const bool taken = arguments.ok();
                 inbox.deliver(std::move(arguments));
                 if (taken) {
@@ -228,7 +238,33 @@
     return pipe;
 }
 
-Result<void> hand_over(const std::wstring& path, const std::vector<std::string>& arguments) {
+// Whether a wait for the mutex ended with this thread holding it.
+// WAIT_ABANDONED: the launcher that held it ended without letting go.
+bool holds_lock(DWORD waited) { return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED; }
+
+// Makes this process the user's launcher; the calling thread holds `mutex`.
+Result<InstanceClaim> become_launcher(Handle mutex, const std::wstring& pipe_path, const std::wstring& sid) {
+    auto pipe = create_channel(pipe_path, sid);
+    if (!pipe) {
+        ReleaseMutex(mutex.get());
+        return Error{pipe.error()};
+    }
+    return InstanceClaim(std::make_unique<WinInstanceGuard>(std::move(mutex), std::move(*pipe)));
+}
+
+// Sends the framed arguments; whether the running launcher took them.
+bool give(HANDLE pipe, std::string_view frame) {
+    if (!write_all(pipe, frame, answer_ms)) return false;
+    char answer = 0;
+    return read_some(pipe, &answer, 1, answer_ms) == 1 && answer == hand_off_taken;
+}
+
+enum class HandOffEnd {
+    taken,          // the running launcher has the arguments
+    launcher_gone,  // it closed instead, and the calling thread now holds the mutex
+};
+
+Result<HandOffEnd> hand_over(HANDLE mutex, const std::wstring& path, const std::vector<std::string>& arguments) {
     auto frame = encode_hand_off(arguments);
     if (!frame) return Error{frame.error()};
     Handle pipe;
@@ -241,21 +277,20 @@
             return fail("the running launcher cannot be reached: " + os_error_text(static_cast<int>(error)));
         }
         if (error == ERROR_PIPE_BUSY) {
-            WaitNamedPipeW(path.c_str(), static_cast<DWORD>(connect_pause.count()));
-        } else {
-            std::this_thread::sleep_for(connect_pause);
+            WaitNamedPipeW(path.c_str(), connect_pause_ms);
+        } else if (holds_lock(WaitForSingleObject(mutex, connect_pause_ms))) {
+            return HandOffEnd::launcher_gone;
         }
     }
     ULONG server = 0;
-    if (!GetNamedPipeServerProcessId(pipe.get(), &server) || !process_is_same_user(server)) {
-        return fail("the channel belongs to another user");
-    }
-    if (!write_all(pipe.get(), *frame, answer_ms)) return fail("the running launcher did not take the arguments");
-    char answer = 0;
-    if (read_some(pipe.get(), &answer, 1, answer_ms) != 1 || answer != hand_off_taken) {
-        return fail("the running launcher did not take the arguments");
-    }
-    return {};
+    const bool same_user = GetNamedPipeServerProcessId(pipe.get(), &server) && process_is_same_user(server);
+    if (same_user && give(pipe.get(), *frame)) return HandOffEnd::taken;
+    // The launcher may have closed in the middle of this. Our end of its pipe
+    // goes first: whoever takes the mutex next needs the pipe's name free.
+    pipe = Handle();
+    if (holds_lock(WaitForSingleObject(mutex, closing_ms))) return HandOffEnd::launcher_gone;
+    if (!same_user) return fail("the channel belongs to another user");
+    return fail("the running launcher did not take the arguments");
 }
 
 }  // namespace
@@ -268,19 +303,13 @@
     // machine has launchers of their own.
     Handle mutex(CreateMutexW(nullptr, FALSE, (L"Local\\" + base).c_str()));
     if (!mutex) return fail("instance lock: " + last_error());
-    // WAIT_ABANDONED: the launcher that held it ended without letting go.
     DWORD waited = WaitForSingleObject(mutex.get(), 0);
     const std::wstring pipe_path = L"\\\\.\\pipe\\" + base;
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        auto pipe = create_channel(pipe_path, *sid);
-        if (!pipe) {
-            ReleaseMutex(mutex.get());
-            return Error{pipe.error()};
-        }
-        return InstanceClaim(std::make_unique<WinInstanceGuard>(std::move(mutex), std::move(*pipe)));
-    }
+    if (holds_lock(waited)) return become_launcher(std::move(mutex), pipe_path, *sid);
     if (waited != WAIT_TIMEOUT) return fail("instance lock: " + last_error());
-    if (auto handed = hand_over(pipe_path, arguments); !handed) return Error{handed.error()};
+    auto handed = hand_over(mutex.get(), pipe_path, arguments);
+    if (!handed) return Error{handed.error()};
+    if (*handed == HandOffEnd::launcher_gone) return become_launcher(std::move(mutex), pipe_path, *sid);
     return InstanceClaim(HandedOver{});
 }
 
